When a bitrate in the settings is so large, positive or negative, that its conversion to bit/s hits the 32-bit limit, the engine's refusal is reported with a number the operator never entered. A video bitrate of 3000000 kbps, for example, comes back as "视频码率 2147483". The refusal text for both bitrates should instead say that the value lies above 2147483 or below -2147483, so that nobody hunts for a setting that does not exist. Refusals of other values, the dialog's hints and the tool tips must read as they do now.

RefusedParameterText exists to give an engine refusal back to the operator in the terms they used. It finds the parameter's row and divides the engine value by fileToEngine, which is 1000 for the two bitrates and 1 for the other parameters. This is correct as long as the engine value really is the typed number times that factor. An 800 kbps video bitrate reaches the engine as 800000 bit/s, and the division gives 800 again.

The assumption fails for very large bitrates, because the way to bit/s is not a plain multiplication. ToBitsPerSecond gives the nearest 32-bit limit when the product does not fit, and the comment in ParameterHint already mentions that clamping. Going on air most likely uses the same conversion, since the on-air reading of the settings delivers its bitrates in bit/s. Once a value is clamped, the typed number is lost and no division brings it back.

Take 3000000 kbps. The product would be 3000000000, which is above 2147483647, so the engine receives 2147483647 and refuses it, its own maximum for the video bitrate being 100000000. Under the present lines, 2147483647 / 1000 is 2147483 and the status reads "视频码率 2147483". The operator typed no such number. The dialog's hint for the same setting does show 3000000, because ParameterHint formats the value in file units directly, so the two messages contradict each other.

The engine reports the refused value as an int, and the window status passes that int on together with the field name. Recovering the exact number would mean carrying the typed settings along to the status as well, which changes a signature that other code relies on. What remains certain is a bound: the largest kbit/s value that converts without clamping is 2147483, which gives 2147483000, and 2147484 already overflows. An engine value at the upper limit therefore means that more than 2147483 was typed, and the text can say exactly that: "视频码率 大于 2147483".

The negative side is symmetrical. A bitrate of -3000000 becomes -2147483648, and C++ integer division truncates towards zero, so the present text shows -2147483. That number converts to -2147483000 without clamping, so it cannot be what was typed either. The new text is "小于 -2147483", which is true of every number that reaches the lower limit.

I considered recognising a clamped value by a nonzero remainder after dividing by 1000. It would catch both limits, since neither is a multiple of 1000, but it would also catch any other odd value in bit/s and call it too large, which is simply wrong. Comparing with the two limits of std::int32_t says precisely what ToBitsPerSecond does on overflow, and neither limit can come from an unclamped product. An engine value such as 1500 keeps its present reading of 1.

Parameters with a factor of 1 have to stay out of this. For a width or a frame rate no conversion takes place, so 2147483647 is the very number in the settings, and "大于 2147483647" would be false. TypedValue therefore looks at the limits only when fileToEngine is not 1. The fallback for a field missing from the table also stays as it is, because it returns before any conversion is attempted.

I want the conversion to engine units and its reversal next to each other, since the reversal is only right if it knows how the other direction clamps. That is why the conditional in ParameterHint moves into a small helper, EngineValue, directly above TypedValue. The hint still passes the same number to Accepted and still prints the value in file units, so 3000000 goes on being shown as 3000000 there. The only new header needed is the standard one for numeric_limits.

Three comments need attention along with the code. The description at the top promises that a refusal is turned back into the typed value, which now needs the exception for clamped bitrates. The comment on kKilo states the multiplication without the limit, although the limit is the whole cause of this problem. The explanation of why bitrates go through ToBitsPerSecond belongs with the helper that now makes that call.

A test should pin RefusedParameterText for both bitrates at 2147483647 and at -2147483648, expecting the two bounds. Beside them belong 2147483000, which must still read as plain 2147483, and 800000, which must still read as 800. A frame rate of -5 and a width of 2147483647 should come back unchanged, which guards the condition on the factor. A check that ParameterHint still shows 3000000 for that video bitrate would confirm that moving the conversion has no effect on the dialog.

@@ -1,7 +1,8 @@
 /*
  * Joins each engine parameter name to its dialog control, display name, unit, its PublishSettings
  * field in file units, and the factor from file to engine units. The helpers look up that table to
- * turn an engine refusal back into the value the operator typed, and to build hints and tool tips
+ * turn an engine refusal back into the value the operator typed, or into a bound on it where the
+ * conversion to engine units clamped a bitrate, and to build hints and tool tips
  * from the engine's ranges or its list of sample rates. AddressHint runs the typed address through
  * the same split and parse that going on air uses, and turns a refusal into one of two phrases.
  */
@@ -15,12 +16,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace p = castorn_parameter;
 
 namespace {
 
-// The factor for the bitrate rows: file kbit/s times 1000 gives engine bit/s.
+// The factor for the bitrate rows: file kbit/s times 1000 gives engine bit/s, except that a product
+// beyond 32 bits is clamped to the nearest limit (see EngineValue and TypedValue).
 constexpr int kKilo = 1000;
 
 // StreamParameters returns these eight rows in this order.
@@ -41,6 +44,28 @@
 {
     const auto found = std::ranges::find_if(kParameters, [field](const auto& known) { return field == known.field; });
     return found == std::end(kParameters) ? nullptr : found;
+}
+
+// A value in file units as the engine gets it. Bitrates go through ToBitsPerSecond, so a huge
+// kbit/s value clamps instead of overflowing before the engine check.
+std::int32_t EngineValue(const StreamParameter& parameter, std::int32_t fileValue)
+{
+    return parameter.fileToEngine == 1 ? fileValue : ToBitsPerSecond(fileValue);
+}
+
+// The way back: an engine value in file units, as the operator typed it. A bitrate at a 32-bit
+// limit was clamped by EngineValue, so the typed number is lost. No unclamped product equals a
+// limit, so the typed number lies beyond the quotient, and the text gives that bound instead.
+QString TypedValue(const StreamParameter& parameter, int engineValue)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const int fileValue = engineValue / parameter.fileToEngine;
+    // Without a conversion nothing is clamped: a limit is then the typed number itself.
+    if (parameter.fileToEngine != 1) {
+        if (engineValue == Limits::max()) return QString::fromUtf8("大于 %1").arg(fileValue);
+        if (engineValue == Limits::min()) return QString::fromUtf8("小于 %1").arg(fileValue);
+    }
+    return QString::number(fileValue);
 }
 
 // What the engine takes, in the field's units.
@@ -74,17 +99,15 @@
     // An unknown field falls back to its raw name and the engine value, unconverted.
     if (!parameter) return QString::fromUtf8(std::string(field)) + ' ' + QString::number(engineValue);
     // Shown in file units: a video bitrate refused at 800000 bit/s reads as its name followed by
-    // 800.
-    return QString::fromUtf8(parameter->name) + ' ' + QString::number(engineValue / parameter->fileToEngine);
+    // 800. One clamped on its way to the engine reads as a bound: its name, then "大于 2147483".
+    return QString::fromUtf8(parameter->name) + ' ' + TypedValue(*parameter, engineValue);
 }
 
 QString ParameterHint(const StreamParameter& parameter, const PublishSettings& fileUnits)
 {
     const std::int32_t value = fileUnits.*parameter.value;
-    // Bitrates go through ToBitsPerSecond, so a huge kbit/s value clamps instead of overflowing
-    // before the engine check.
-    const std::int32_t engineValue = parameter.fileToEngine == 1 ? value : ToBitsPerSecond(value);
-    if (p::Accepted(parameter.field, engineValue)) return {};
+    // Only the check needs engine units; the hint shows the value as typed, however large.
+    if (p::Accepted(parameter.field, EngineValue(parameter, value))) return {};
     // The tool tip lists every rate; the hint stays short.
     const QString takes =
         parameter.field == std::string_view(p::kSampleRate) ? QString::fromUtf8("44100 或 48000 等") : Takes(parameter);
